When a schema script fails, the error text often does not help its author. A thrown error comes without its line in the script, and a thrown plain object reads only "[object Object]". A schema that cannot be encoded gives no reason, and nothing mentions the heap limit when an allocation was refused by it. If the interpreter's process dies, we report a raw wait status. Please make these messages say where and why the script failed, as far as that is known. Successful evaluations and the return codes must stay as they are.

The schema script is written by people, so the error text from its evaluation is what they have to work with when it fails. schema.cpp calls js_evaluate, tests the result against 0 and has the error string to go on. Most of the knowledge about a failure exists inside the child at the moment it happens, and the present code drops it before the text is sent.

The first loss is in error_text. It calls duk_safe_to_string on the value on top of the stack and returns the result. For an error object that is the name and the message. duktape also exposes a lineNumber property on errors, which nobody reads here. In a long script, a message without a line leaves the author searching.

The second loss concerns thrown values that are not errors. A script may throw a plain object such as {field: "age"}, and duk_safe_to_string turns that into "[object Object]". The content is gone, although encode, which prints a value as JSON inside a protected call, sits directly above.

The third loss is in js_json. It reduces the outcome of duk_safe_call to a bool, pops the error and returns 0, so child can only say "schema has no JSON form". A cyclic value, a toJSON that throws and a plain undefined all end in that one sentence. The first two have an error on the stack that explains them, while the third has nothing to add.

I therefore want encode to separate the two outcomes. Today it returns DUK_RET_TYPE_ERROR for undefined, for a function and for a missing text, and duktape would turn that code into a generic error that says nothing to a schema author. If encode returns 0 in those cases and leaves len at 0, a failed protected call always means that something really threw. JSON text is never empty, so a length of 0 is a safe mark for "no form".

js_json is declared in schema_internal.h and its signature has to stay, so the reason cannot come out through it. I considered keeping the last error in Heap, but hidden state for a single caller is awkward. A file-local print_json with an error parameter is simpler. child calls it for the measuring pass, and js_json becomes a thin wrapper that still returns the length, or 0 without a JSON form.

The heap limit needs more care. heap_alloc and heap_realloc return nullptr when a request does not fit, and no trace of that remains. A plain flag would be wrong, because duktape collects garbage and asks again after a failed allocation, so a refusal is often made good a moment later. I keep the largest refused size and clear it once a request at least as large fits. A successful retry then wipes the record, while the smaller allocation of an error object after a final refusal normally does not.

Both allocator functions make the same decision, so one helper, heap_fits, takes the old and the new size. With an old size of 0 it is the condition of heap_alloc, apart from a zero-byte request, which adds nothing to a total that is already within the limit. error_text must copy the refused size before it does anything else, because reading the line and converting the value allocate as well. A script that catches a refusal and later fails for another reason still gets the remark. I accept this, since the wording only states that the limit refused a request of that size, which is true.

Reading lineNumber has to be protected too. The script can throw an error object whose lineNumber is a getter that throws, and an unprotected throw would end in the fatal handler. So the property is read through duk_safe_call, only for values that duk_is_error accepts, and the line stays 0 on any failure. duktape probably puts its own "(line N)" into the messages of syntax errors, so I add the line only when the text does not contain "(line " already.

Two examples show the effect. A script whose third line is throw new Error("age has no type") gives "Error: age has no type" under the present error_text, and "Error: age has no type (line 3)" afterwards. A script that throws {field: "age"} gives "[object Object]" now and {"field":"age"} afterwards. If a request for 2000000 bytes is refused under a limit of 1000000 and the script fails on it, the text gains "; the heap limit of 1000000 bytes refused a request for 2000000 bytes".

For thrown objects I use a fixed buffer of 1024 bytes. encode copies only when the text and its NUL fit, so a longer object keeps the old "[object Object]" rather than flooding the error text. The replacement happens only when the plain conversion yields exactly that string, so an object with a useful toString of its own keeps its text. An object that is cyclic also keeps the old text, because the protected call fails and the result is empty.

The last loss is in the parent. When the child ends without an "E" message, js_evaluate prints the integer from waitpid. A segmentation fault without a core dump reads as "status 11", and an exit with 127 reads as "status 32512", which few people decode at sight. ended_text uses WIFSIGNALED and WTERMSIG to name the signal, and otherwise prints the real exit status. Status 127 gets its own sentence, because proc_child_keep ends the child with it when the null device cannot be opened or the descriptor cannot be moved.

The pipe format does not change: the child still sends "J" or "E" followed by text, and only the text after "E" becomes richer. Anything that compares these error texts for equality would notice, so existing checks on exact wording still have to be looked at. schema.cpp branches on the return code, which keeps its meaning.

A test should pin the line of an error thrown on a known line, and that a syntax error does not carry its line twice. It should check a thrown object that fits the buffer and one that does not. For encoding, a cyclic schema should give the sentence with a reason after the colon, and an undefined schema the bare sentence. Finally, a script that allocates past a small limit should have that limit named, while one that only produces collectable garbage should evaluate as before.

@@ -26,12 +26,24 @@
 struct Heap {
     uint64_t used;
     uint64_t limit;
+    uint64_t refused;  // the largest request refused since one as large did fit, or 0
 };
 constexpr size_t kHead = 16;
 
+// Whether a block of old bytes may become one of size bytes. The interpreter collects its
+// garbage and asks again after a refusal, so a refusal is forgotten once as large a request fits.
+bool heap_fits(Heap *h, duk_size_t old, duk_size_t size) {
+    if (size > old && h->used + (size - old) > h->limit) {
+        h->refused = std::max<uint64_t>(h->refused, size);
+        return false;
+    }
+    if (size >= h->refused) h->refused = 0;
+    return true;
+}
+
 void *heap_alloc(void *udata, duk_size_t size) {
     auto *h = static_cast<Heap *>(udata);
-    if (h->used + size > h->limit) return nullptr;
+    if (!heap_fits(h, 0, size)) return nullptr;
     auto *p = static_cast<unsigned char *>(malloc(size + kHead));
     if (p == nullptr) return nullptr;
     memcpy(p, &size, sizeof size);
@@ -59,7 +71,7 @@
     unsigned char *p = static_cast<unsigned char *>(ptr) - kHead;
     duk_size_t old;
     memcpy(&old, p, sizeof old);
-    if (size > old && h->used + (size - old) > h->limit) return nullptr;
+    if (!heap_fits(h, old, size)) return nullptr;
     auto *q = static_cast<unsigned char *>(realloc(p, size + kHead));
     if (q == nullptr) return nullptr;
     memcpy(q, &size, sizeof size);
@@ -94,22 +106,84 @@
 };
 
 // Encodes the value on top of the stack inside a protected call, since encoding throws for
-// cyclic values.
+// cyclic values. A value without a JSON form is no error here: it leaves len at 0.
 duk_ret_t encode(duk_context *ctx, void *udata) {
     auto *a = static_cast<JsonArgs *>(udata);
-    if (duk_is_undefined(ctx, -1) || duk_is_function(ctx, -1)) return DUK_RET_TYPE_ERROR;
+    if (duk_is_undefined(ctx, -1) || duk_is_function(ctx, -1)) return 0;
     duk_json_encode(ctx, -1);
     duk_size_t len = 0;
     const char *text = duk_get_lstring(ctx, -1, &len);
-    if (text == nullptr) return DUK_RET_TYPE_ERROR;
+    if (text == nullptr) return 0;
     a->len = len;
     if (len < a->size) memcpy(a->buf, text, len + 1);
     return 0;
 }
 
+// Reads the line an error was raised at, inside a protected call, since the script may have put
+// a getter that throws in its place.
+duk_ret_t read_line(duk_context *ctx, void *udata) {
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    *static_cast<duk_int_t *>(udata) = duk_get_int(ctx, -1);
+    return 0;
+}
+
+// The script's line of the error on top of the stack, 0 when it is not known.
+duk_int_t error_line(duk_context *ctx) {
+    duk_int_t line = 0;
+    duk_dup_top(ctx);
+    duk_safe_call(ctx, read_line, &line, 1, 1);
+    duk_pop(ctx);
+    return line;
+}
+
+// The thrown value on top of the stack as JSON; empty when it has no JSON form or a long one.
+std::string thrown_json(duk_context *ctx) {
+    char buf[1024];
+    JsonArgs a{buf, sizeof buf, 0};
+    duk_dup_top(ctx);
+    const bool ok = duk_safe_call(ctx, encode, &a, 1, 1) == DUK_EXEC_SUCCESS;
+    duk_pop(ctx);
+    if (!ok || a.len >= sizeof buf) return std::string();
+    return std::string(buf, a.len);
+}
+
+// The text of the error on top of the stack, with the script's line and a refusal by the heap
+// limit when there are any.
 std::string error_text(js_vm *vm) {
-    const char *s = duk_safe_to_string(static_cast<duk_context *>(vm->ctx), -1);
-    return s ? s : "unknown error";
+    auto *ctx = static_cast<duk_context *>(vm->ctx);
+    const auto *heap = static_cast<const Heap *>(vm->heap);
+    // Taken first, since the calls below allocate too and may change it.
+    const uint64_t refused = heap->refused;
+    const duk_int_t line = error_line(ctx);
+    duk_dup_top(ctx);
+    const char *s = duk_safe_to_string(ctx, -1);
+    std::string text = s ? s : "unknown error";
+    duk_pop(ctx);
+    if (duk_is_object(ctx, -1) && text == "[object Object]") {
+        const std::string json = thrown_json(ctx);
+        if (!json.empty()) text = json;
+    }
+    // A syntax error may carry its line in the message already.
+    if (line > 0 && text.find("(line ") == std::string::npos) {
+        text += " (line " + std::to_string(line) + ")";
+    }
+    if (refused > 0) {
+        text += "; the heap limit of " + std::to_string(heap->limit) +
+                " bytes refused a request for " + std::to_string(refused) + " bytes";
+    }
+    return text;
+}
+
+// The work of js_json, which also gives the error's text when the encoding threw one.
+size_t print_json(js_vm *vm, char *buf, size_t size, std::string *why) {
+    auto *ctx = static_cast<duk_context *>(vm->ctx);
+    duk_dup_top(ctx);
+    JsonArgs a{buf, size, 0};
+    const bool ok = duk_safe_call(ctx, encode, &a, 1, 1) == DUK_EXEC_SUCCESS;
+    if (!ok) *why = error_text(vm);
+    duk_pop(ctx);
+    return ok ? a.len : 0;
 }
 
 int64_t now_ms() {
@@ -126,9 +200,11 @@
     if (!js_create(&vm, heap_limit)) {
         error = "the interpreter cannot start";
     } else if (js_run(&vm, script, &error) == 0 && js_get_global(&vm, "schema", &error) == 0) {
-        const size_t need = js_json(&vm, nullptr, 0);
+        std::string why;
+        const size_t need = print_json(&vm, nullptr, 0, &why);
         if (need == 0) {
             error = "schema has no JSON form";
+            if (!why.empty()) error += ": " + why;
         } else {
             // Sized to the text, so that no schema is ever cut.
             std::string json(need, '\0');
@@ -143,10 +219,23 @@
     _exit(1);
 }
 
+// How a child that sent no error text of its own came to its end, from its wait status.
+std::string ended_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the interpreter was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // proc_child_keep's status; the child's own work never ends with it.
+    if (code == 127) return "the interpreter's process could not be prepared (status 127)";
+    return "the interpreter ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool js_create(js_vm *vm, uint64_t heap_limit) {
-    auto *heap = new Heap{0, heap_limit};
+    auto *heap = new Heap{0, heap_limit, 0};
     vm->heap = heap;
     vm->ctx = duk_create_heap(heap_alloc, heap_realloc, heap_free, heap, on_fatal);
     if (vm->ctx == nullptr) delete heap;
@@ -173,12 +262,8 @@
 }
 
 size_t js_json(js_vm *vm, char *buf, size_t size) {
-    auto *ctx = static_cast<duk_context *>(vm->ctx);
-    duk_dup_top(ctx);
-    JsonArgs a{buf, size, 0};
-    const bool ok = duk_safe_call(ctx, encode, &a, 1, 1) == DUK_EXEC_SUCCESS;
-    duk_pop(ctx);
-    return ok ? a.len : 0;
+    std::string why;
+    return print_json(vm, buf, size, &why);
 }
 
 int js_evaluate(const char *script, int64_t timeout_ms, uint64_t heap_limit, std::string *json,
@@ -237,7 +322,7 @@
     if (!got.empty() && got[0] == 'E') {
         *error = got.substr(1);
     } else {
-        *error = "the interpreter ended with status " + std::to_string(status);
+        *error = ended_text(status);
     }
     return -1;
 }
